The extraction run tests check counts, events and marks, but none of them looks at what a run writes. An extraction that produced empty or misplaced files would still pass, and so would an in-memory extraction with the wrong bytes.

Please have these tests also cover the results: the names and contents of extracted files with and without RecreateDirs, an entry that an OnStartUnZip handler skips, an existing file under the Always, Never, ifNewer and ifOlder overwrite modes, and the buffer's contents. Stopped, in-memory and test-only runs should be shown to leave no files behind.

The run tests judge an extraction by what the component says about itself. After the wildcard run they compare the events with "start 2 13" and "complete 2", compare the marks, and check that the files list is empty. The only look at the disk is an is_directory call on the out folder. That proves the folder is made for the run, but it says nothing about the files inside.

The same gap exists for extraction into memory. The test declares an empty buffer, passes it to UnZipToBuffer with index 2, expects the result 1 and then compares the marks. The buffer itself is never read afterwards. The count and the marks describe which entry is chosen, and neither depends on the bytes that arrive.

A concrete case shows the weakness. Suppose the wildcard run created Read.txt and top.TXT but left both empty. The events would still read "start 2 13" and "complete 2", the marks would still be false, true, false, true, and the out folder would exist, so every present check would pass. With a comparison of contents, the expected "0123456789" and "abc" would meet two empty strings and the test would fail.

The buffer behaves the same way. If UnZipToBuffer returned 1 and filled the buffer with 100 zero bytes, the present lines would accept it. Comparing the buffer with 100 bytes of 'b', which is the data of that entry, rejects zeros, a short buffer and a buffer that is left empty. The header says that an empty buffer is sized by the extraction, so comparing the whole vector checks the size as well as the contents.

For files, I want one view of the out folder that every test can compare with a literal. A map from the path below out to the file's text fits, because its order doesn't depend on how the directory is iterated and a failed comparison prints both sides. It belongs in the RunTest fixture beside Marks, which already plays that role for the marks. The map needs its own standard include.

The alternative is to assert existence and contents file by file in each test. That is shorter for one file, but it only finds what the test thinks to ask about. A stray file, such as a leftover temporary or an entry that was not chosen, would go unnoticed. Comparing the complete map makes an unexpected file as visible as a missing one, which is also what the runs that should write nothing need.

The view has to cope with an out folder that isn't there, since SetUp only names it as the destination. A run that is stopped early or works in memory may never make it, and iterating a missing folder throws. Returning an empty map in that case lets those tests state their expectation plainly. Folders are left out of the map, while anything that is not a folder is included, so nothing is silently filtered away.

The names on disk depend on RecreateDirs, and SetUp doesn't set it. The expected names would then rest on the component's default, which is probably false but is not what these tests are about. Setting it to false in SetUp makes the flat names "Read.txt" and "top.TXT" explicit, and a test that wants folders turns the option on itself.

The effect of RecreateDirs on a file's location deserves a direct case. Extracting docs\Read.txt with the option off should give Read.txt directly under out. Repeating it with the option on should add docs/Read.txt and leave the first file alone. I choose only the file and not the folder entry, so the case is about where a file lands and doesn't bring in the permissions a folder entry might carry.

The selection test runs twice, so it can check the folder twice. After the selected run, out should hold Read.txt and top.TXT and nothing else, which proves on disk that the "*" in the files list really was ignored. After the second run, which asks for docs\other.bin, the map should gain other.bin with its 100 bytes while the first two files stay. The second comparison also catches a run that disturbs earlier output.

The OnStartUnZip handler can set skip, and the visible result of that is a file that doesn't appear. I record the indexes offered to the handler and skip index 1. The handler should see 1 and then 3, and only top.TXT should exist afterwards. Preparing events fire on the caller's thread in entry order, so this holds with any thread count. I don't assert the returned count there, because how a skipped entry affects it is a separate question that I would have to check first.

Overwrite modes are only meaningful when the contents are read back. For each mode the test puts a top.TXT with the text "here first" in the way and extracts the entry. Always must leave "abc" and Never must leave "here first". The entry's date is 15 May 2024 and the existing file is written moments before the run, so ifNewer keeps the old text and ifOlder replaces it. The existing file is rewritten for each mode, because a replaced one probably carries the entry's date. Prompt asks a question instead of deciding by itself, so it doesn't belong in this table.

The remaining runs should leave the folder without files. The run stopped from OnStartUnZipInfo already expects the result 0 and a completion count of 0, and an empty map now backs that up. For the in-memory and testing case, one comparison after TestEntry(1) covers both operations, since neither may write. Placing it before the archive is removed keeps it apart from the later check that a tested entry is answered from its state.

The present checks stay as they are, and the new ones stand beside them. Everything expected follows from the entries' own data and from what the component's header promises about FilesList, the overwrite modes and UnZipToBuffer. The comment at the top of the file describes the run part as choosing and reporting entries, so it should also mention the files that a run writes.

@@ -1,11 +1,12 @@
 // The reader component as the application drives it: its settings and dialogs, the
 // indexed accessors, sorting, comments, selection, and how an extraction run chooses its
-// entries and reports them.
+// entries, reports them and writes their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "format/entry_details.h"
@@ -443,7 +444,28 @@
     void SetUp() override {
         zipper.SetZipName(WriteTemp(temp, "docs.zip", DocsArchive().Build()));
         zipper.SetDestDir((temp / "out").string());
+        // Files land directly in the out folder unless a test asks for their folders.
+        zipper.SetRecreateDirs(false);
         log.Attach(zipper);
+    }
+    // Paths below the out folder, '/' separated, each with the text of its file.
+    using Files = std::map<std::string, std::string>;
+    // Everything the runs so far left in the out folder, except the folders themselves. A
+    // missing out folder gives no files.
+    Files Outputs() {
+        const std::filesystem::path out = temp / "out";
+        Files files;
+        if (!std::filesystem::exists(out)) {
+            return files;
+        }
+        for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
+            if (!item.is_directory()) {
+                const Bytes bytes = test::ReadFileBytes(item.path());
+                files[item.path().lexically_relative(out).generic_string()] =
+                    std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return files;
     }
     // The Marked flag of each index shows which entries the last run chose.
     std::vector<bool> Marks() {
@@ -474,6 +496,8 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(zipper.FilesList().empty());
     EXPECT_TRUE(std::filesystem::is_directory(temp / "out"));  // made for the run
+    // The two chosen files are there with their whole text, and nothing else is.
+    EXPECT_EQ(Outputs(), (Files{{"Read.txt", "0123456789"}, {"top.TXT", "abc"}}));
 }
 
 TEST_F(RunTest, FoldersTakePartWithRecreateDirsButCountNeitherAsFilesNorBytes) {
@@ -504,9 +528,15 @@
     EXPECT_EQ(zipper.SelectedCount(), 0);
     EXPECT_FALSE(zipper.EntrySelected(1));
     EXPECT_TRUE(zipper.FilesList().empty());
+    // The "*" of the files list brought no other file along.
+    EXPECT_EQ(Outputs(), (Files{{"Read.txt", "0123456789"}, {"top.TXT", "abc"}}));
     // Without the selected mode the same call chooses by FilesList again.
     zipper.FilesList() = {"docs\\other.bin"};
     EXPECT_EQ(zipper.UnZip(), 1);
+    // The second run adds its file and leaves those of the first alone.
+    EXPECT_EQ(Outputs(), (Files{{"Read.txt", "0123456789"},
+                                {"other.bin", std::string(100, 'b')},
+                                {"top.TXT", "abc"}}));
 }
 
 TEST_F(RunTest, StopNowEndsTheRunBeforeTheFirstEntry) {
@@ -518,6 +548,53 @@
     zipper.OnUnZipComplete = [&](TUnZipper&, int count) { completed = count; };
     EXPECT_EQ(zipper.UnZip(), 0);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Outputs(), Files{});
+}
+
+TEST_F(RunTest, RecreateDirsPutsAFileBelowItsArchivedFolder) {
+    // Without RecreateDirs the folder part of the name is dropped.
+    zipper.FilesList() = {"docs\\Read.txt"};
+    EXPECT_EQ(zipper.UnZip(), 1);
+    EXPECT_EQ(Outputs(), (Files{{"Read.txt", "0123456789"}}));
+    // With it the same entry goes to its own folder, beside the file of the first run.
+    zipper.SetRecreateDirs(true);
+    zipper.FilesList() = {"docs\\Read.txt"};
+    EXPECT_EQ(zipper.UnZip(), 1);
+    EXPECT_EQ(Outputs(), (Files{{"Read.txt", "0123456789"}, {"docs/Read.txt", "0123456789"}}));
+}
+
+TEST_F(RunTest, AnEntrySkippedByTheStartHandlerLeavesNoFile) {
+    // The handler is offered both chosen entries and turns down the first.
+    std::vector<int> offered;
+    zipper.OnStartUnZip = [&](TUnZipper&, int fileIndex, std::string&, bool& skip) {
+        offered.push_back(fileIndex);
+        skip = fileIndex == 1;
+    };
+    zipper.FilesList() = {"*.TXT"};
+    zipper.UnZip();
+    EXPECT_EQ(offered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Outputs(), (Files{{"top.TXT", "abc"}}));
+}
+
+TEST_F(RunTest, OverwriteModeDecidesWhatAnExistingFileHoldsAfterwards) {
+    // The entry is dated 2024-05-15 and the file in its way is written just before the run, so
+    // the entry is the older of the two.
+    const std::vector<std::pair<TUZOverwriteMode, std::string>> cases = {
+        {TUZOverwriteMode::Always, "abc"},
+        {TUZOverwriteMode::Never, "here first"},
+        {TUZOverwriteMode::ifNewer, "here first"},
+        {TUZOverwriteMode::ifOlder, "abc"},
+    };
+    std::filesystem::create_directories(temp / "out");
+    for (const auto& [mode, text] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Written afresh each time, which also renews its date.
+        test::WriteFileText(temp / "out" / "top.TXT", "here first");
+        zipper.SetOverwriteMode(mode);
+        zipper.FilesList() = {"top.TXT"};
+        zipper.UnZip();
+        EXPECT_EQ(Outputs(), (Files{{"top.TXT", text}}));
+    }
 }
 
 TEST_F(RunTest, AFailedReadStillEmptiesFilesListAndClearsBusy) {
@@ -537,6 +614,8 @@
     std::vector<uint8_t> buffer;
     // Only index 2 is extracted and marked.
     EXPECT_EQ(zipper.UnZipToBuffer(buffer, 2), 1);
+    // The empty buffer was sized to the entry and holds its data.
+    EXPECT_EQ(buffer, Bytes(100, 'b'));
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false}));
 
     EXPECT_TRUE(zipper.TestEntry(1));
@@ -545,6 +624,8 @@
     EXPECT_EQ(zipper.EntryInfo(1).TestState, TZipHeaderInfo::kTestedOk);
     EXPECT_FALSE(zipper.RecreateDirs());
     EXPECT_EQ(zipper.DestDir(), (temp / "out").string());
+    // Neither the extraction into memory nor the test wrote a file.
+    EXPECT_EQ(Outputs(), Files{});
     // A tested entry is answered from its state, without the archive.
     std::filesystem::remove(zipper.ZipName());
     EXPECT_TRUE(zipper.TestEntry(1));
